The code that starts a test Xvnc spells out the same steps several times. The IPv4 loopback address is filled in by hand once to pick a free port and again to probe it, and the probe repeats its connect call for each address family. The optional server flags sit in a run of near-identical blocks that all append to the argument list. Adding or checking a flag means reading past that repetition. Please reduce it so that each step is stated once, with the same command line, flag order and probe results as today.

Two stretches of this code repeat themselves. FreePort and Accepts both build a sockaddr_in for INADDR_LOOPBACK field by field, and Accepts contains two branches that differ only in how the address is filled in. Further down, the optional Xvnc flags are added by seven if blocks in a row, six of which call argv.insert at argv.end() while the last one uses emplace_back. None of this is wrong today, but the part that matters in each block is buried in identical scaffolding.

For the address, I want one function that takes a port and returns the filled sockaddr_in. FreePort can call it with 0, which also fits its own comment about binding to port 0: the present code leaves sin_port at zero through value initialization, and htons(0) is zero as well, so bind receives the same structure. The variable in FreePort has to stay non-const, because getsockname writes the chosen port back into it.

For the probe, the sequence is always the same: open a stream socket, try to connect, remember the result, close the socket. Only the family and the address type vary. A small function template over the address type covers that, with sizeof addr giving the right length for sockaddr_in and for sockaddr_in6. It takes the address by const reference, so the cast becomes one to const sockaddr*, which is what connect expects anyway.

I consider passing a sockaddr pointer and a length instead of using a template. That would push the cast and the sizeof back to both call sites, which is much of the repetition I want to remove. Using sockaddr_storage for both families would need copying and a separate length, so it is no simpler. The IPv6 address is built in only one place, so it stays inline in Accepts and does not get a function of its own. The port conversion with htons therefore still appears once per family, which I find acceptable.

As an example, Accepts(5900, false) now opens an AF_INET socket, fills in the loopback address with htons(5900), and returns whether connect gives 0. Afterwards it hands the same address to the shared connection code with AF_INET and returns the same comparison. With ipv6 set to true, the address is in6addr_loopback with the same port on an AF_INET6 socket, both before and after. If socket fails, connect gets the invalid descriptor and fails in both versions, so the answer is still false.

For the flags, the repeated shape is a condition plus a short list of strings to append. A local lambda, addIf, can take exactly those two things. Each option then becomes one statement that puts the condition next to the flag it controls, and that is how someone comparing the options with the server's command line wants to read it. The unconditional -SecurityTypes insertion just above has no condition to fold, so I leave it as it is.

I keep addIf a lambda inside the function because it only makes sense together with the local argv. A table of conditions and flags looped over afterwards would also work, but it would need a container of nested string lists for just seven entries, and the two comments about size requests and ipv6Only would sit less naturally in it. Those comments explain particular flags, so they stay directly above the statements they belong to.

The parameter is a std::initializer_list<std::string>, which is the type that vector's insert already accepts for a braced list. Lists such as {"-interface", "::1"}, or the single {"-RawKeyboard=1"}, therefore become lists of strings without further ceremony. I include <initializer_list> explicitly since the code now names that type itself.

One difference deserves a thought: arguments to a function are evaluated before the call, so the strings in a list are now built even if the flag is not wanted. For maxCutText at 0, std::to_string produces "0", and addIf then discards it. The other lists only copy option strings or literals. Nothing there has a side effect or depends on its condition having been checked first, so the cost is a few short strings for each server start.

The order of the arguments should not move, because I have no reason to find out whether Xvnc cares about it. Take options with maxCutText 1000, ipv6Only true, and the other optional settings at their defaults. The present blocks append -MaxCutText, 1000, -interface and ::1 in that order after the security types, and addIf appends the same four strings in the same order. With rawKeyboard set as well, -RawKeyboard=1 follows them last, exactly as the emplace_back does now. If acceptDesktopSize is true, no size flag is passed in either version.

Callers do not need to change, since the signatures stay the same and the new pieces are local to this source file. The window and shell tests stop a server and call Restart, which probably goes through this same argument building. The x11vnc server also uses WaitUntilServing, once without a port and once with one. The IPv4 branch of Accepts therefore probably matters beyond Xvnc, which is one more reason to keep its result identical.

The new functions are internal, so the right thing to pin down is behaviour seen from outside. A server started with ipv6Only should come up and accept connections on ::1, and one started with default options should do so on 127.0.0.1. A start that combines several optional settings, for example a desktop name and a clipboard limit, would show that a flag and its value still travel together. It remains to be checked which of these the existing end-to-end tests already cover. I would run those tests on a machine with Xvnc installed, because compiling alone says nothing about the command line.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,15 +20,22 @@
 namespace corvex::e2e {
 
 namespace {
+
+// 127.0.0.1 with the given port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    return addr;
+}
 
 // A loopback port nobody listens on right now.
 int FreePort() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back; closing
     // the socket frees the port for the server, and 0 comes back when bind or getsockname fails.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     socklen_t len = sizeof addr;
     int port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -37,26 +45,24 @@
     return port;
 }
 
-bool Accepts(int port, bool ipv6) {
-    // Tries one connection to the loopback address of the chosen family; success means something
-    // listens on the port. The socket is closed either way.
-    const int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-    bool ok = false;
-    if (ipv6) {
-        sockaddr_in6 addr{};
-        addr.sin6_family = AF_INET6;
-        addr.sin6_addr = in6addr_loopback;
-        addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-        ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    } else {
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    }
+// Tries one connection to an address of the given family; the socket is closed either way.
+template <typename Address>
+bool Connects(int family, const Address& addr) {
+    const int fd = socket(family, SOCK_STREAM, 0);
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     close(fd);
     return ok;
+}
+
+bool Accepts(int port, bool ipv6) {
+    // Success means something listens on the port at the loopback address of the chosen family.
+    if (!ipv6)
+        return Connects(AF_INET, LoopbackAddress(port));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    addr.sin6_port = htons(static_cast<std::uint16_t>(port));
+    return Connects(AF_INET6, addr);
 }
 
 std::string XSocket(int display) {
@@ -164,31 +170,21 @@
                                       : options.password.empty()     ? "None"
                                                                      : "VncAuth";
     argv.insert(argv.end(), {"-SecurityTypes", securityTypes});
-    if (!options.certificate.certificate.empty()) {
-        argv.insert(argv.end(), {"-X509Cert", options.certificate.certificate, "-X509Key",
-                                 options.certificate.key});
-    }
-    if (!options.plainUser.empty()) {
-        argv.insert(argv.end(),
-                    {"-PlainUsers", options.plainUser, "-PAMService", options.pamService});
-    }
+    const auto addIf = [&argv](bool wanted, std::initializer_list<std::string> arguments) {
+        if (wanted)
+            argv.insert(argv.end(), arguments);
+    };
+    addIf(!options.certificate.certificate.empty(),
+          {"-X509Cert", options.certificate.certificate, "-X509Key", options.certificate.key});
+    addIf(!options.plainUser.empty(),
+          {"-PlainUsers", options.plainUser, "-PAMService", options.pamService});
     // Size requests are passed as a flag only when they are to be refused.
-    if (!options.acceptDesktopSize) {
-        argv.insert(argv.end(), {"-AcceptSetDesktopSize=0"});
-    }
-    if (!options.desktopName.empty()) {
-        argv.insert(argv.end(), {"-desktop", options.desktopName});
-    }
-    if (options.maxCutText > 0) {
-        argv.insert(argv.end(), {"-MaxCutText", std::to_string(options.maxCutText)});
-    }
+    addIf(!options.acceptDesktopSize, {"-AcceptSetDesktopSize=0"});
+    addIf(!options.desktopName.empty(), {"-desktop", options.desktopName});
+    addIf(options.maxCutText > 0, {"-MaxCutText", std::to_string(options.maxCutText)});
     // The same ipv6Only flag makes WaitUntilServing probe the port on ::1.
-    if (options.ipv6Only) {
-        argv.insert(argv.end(), {"-interface", "::1"});
-    }
-    if (options.rawKeyboard) {
-        argv.emplace_back("-RawKeyboard=1");
-    }
+    addIf(options.ipv6Only, {"-interface", "::1"});
+    addIf(options.rawKeyboard, {"-RawKeyboard=1"});
     process_ =
         std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, ScratchPath("xvnc.log"));
     if (WaitUntilServing(*process_, display, port, options.ipv6Only))
